The index field table lists some elements twice, and a lookup uses the first row of a name. If someone changes the requirement level in the later row alone, the program still builds and keeps showing the old mark. We want the build to stop with a clear message when repeated rows of an element in that table have different levels, so a half-made correction is noticed at once.

The comment above kIndex already admits the weakness: 写真フォルダ名 and 対象河川コード each stand in the table twice, Find returns the first row of a name, and so a level changed in the later row has no effect. Both rows of each pair agree today, but only the care of whoever touches the table keeps it so. The header grid takes its marks from such a table through MarkOf, so the result of a slip is a wrong mark on screen with no other sign.

Take 対象河川コード, whose two rows are both ROW with kCond. Suppose the standard makes it required and only the later row becomes kReq. At present this compiles, the lookup stops at the first row, and the mark stays the conditional one. With the check in place, RepeatsAgree finds the two rows with the same element, SameLevels returns false at the first of the three levels, and the static_assert stops the build. 左右岸上下線コード, which stands between those two rows, matches neither of them, so its level can change freely.

Deleting the later rows would also remove the trap, but it changes the number of rows and the index of every row after them, and I would have to check first that nothing depends on either. Having the lookup pick the strictest of several rows would hide the disagreement instead of showing it. An ASSERT at run time would work only in debug builds, and only once that code runs. The table is constant data, so the compiler can do the whole check, and the running program does no extra work.

For that, kIndex has to be constexpr instead of const. CFieldDef holds only pointers and integers, so this is allowed, and the table can still be used wherever a constant array is expected. strcmp cannot be relied on in a constant expression, so a small SameText does the same exact byte comparison. I compare element and not name, because element is the text that Find matches. The loops stop at the null name of the END row, as the lookup does. If that row were missing, the read past the array would not be a valid constant expression, so the build would fail in that case too. All three levels are compared, because a pair that differs only for kind 10 is just as misleading. The check also rejects a change made to the first row alone: the mark would then be right, but the table would contradict itself.

No mark changes, since the rows keep their values, so existing tests of the marks should pass as they are. The static_assert is itself the test and runs on every compilation. To confirm that it works, it is enough to set one of the two 対象河川コード rows to kReq locally and see the build stop with the message, then set both and see it succeed. The comment above the table has to change too, because it says that such a difference would not show.

@@ -43,9 +43,9 @@
     ROW("写真MIME", kReq), ROW("参考図1-MIME", kReq), ROW("参考図2-MIME", kReq), ROW("参考図3-MIME", kReq),
     END};
 
-// 写真フォルダ名 and 対象河川コード stand here twice. Find returns the first row of a name, so a level changed
-// in the later row alone would not show; at present both rows of each pair agree.
-const CFieldDef kIndex[] = {
+// 写真フォルダ名 and 対象河川コード stand here twice. Find returns the first row of a name, so both rows of a
+// pair must have the same levels; the static_assert after the table stops the build when they differ.
+constexpr CFieldDef kIndex[] = {
     ROW("メディア番号", kReq), ROW("メディア総枚数", kReq), ROW("発注図面フォルダ名", kReq),
     ROW("特記仕様書オリジナルファイルフォルダ名", kReq), ROW("打合せ簿フォルダ名", kReq),
     ROW("打合せ簿オリジナルファイルフォルダ名", kReq), ROW("施工計画書フォルダ名", kReq),
@@ -67,6 +67,32 @@
     ROW3("測地系", kReq, kReq, kCond), ROW("対象水系路線名", kCond), ROW("現道-旧道区分", kCond),
     ROW("対象河川コード", kCond), ROW("左右岸上下線コード", kCond), ROW("対象河川コード", kCond),
     ROW("CORINSバージョン番号", kCond), ROW("施工金額", kReq), ROW("施設コード", kReq), END};
+
+// The exact byte comparison of Find, in a form that the compiler can evaluate.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool SameLevels(const CFieldDef& a, const CFieldDef& b) {
+  for (int k = 0; k < 3; ++k)
+    if (a.level[k] != b.level[k]) return false;
+  return true;
+}
+
+// Whether the rows that repeat an element all have the same levels. Like Find, it compares
+// element and ends at the END row.
+constexpr bool RepeatsAgree(const CFieldDef* rows) {
+  for (int i = 0; rows[i].name; ++i)
+    for (int j = i + 1; rows[j].name; ++j)
+      if (SameText(rows[i].element, rows[j].element) && !SameLevels(rows[i], rows[j])) return false;
+  return true;
+}
+
+static_assert(RepeatsAgree(kIndex), "kIndex: rows of the same element have different levels");
 
 // 撮影年月日 is the one row here that depends on the format: ◎ for kinds 8, 9 and 10, ○ for others.
 const CFieldDef kPhoto[] = {
